The runtime events list in the main form does not keep up with the event log. Each refresh or stop reads at most 100 events, so a longer backlog leaves old events on screen, and polling ends for an inactive runtime before the rest is read. A restarted event numbering empties the list, a refused answer makes later polls repeat old events, and a refresh overtaken by Start or Stop still applies its outdated result. Make the list catch up with the newest events, without repeats, keep the window responsive, and say in the status when events remain unread.

The events memo is meant to follow the runtime's log, but the present code reads only one batch per refresh. Both the background job in `BeginRuntimeRefresh` and the direct path in `LoadRuntimeEvents` build a request with `Limit = 100`, render the answer and stop there. `TVrRuntimeEventsResponse` carries `HasMore` for exactly this case, and neither path looks at it. `HandleRuntimeStop` states that the last events are on screen before polling ends, which holds only when at most 100 events are waiting.

The effect is worst when the runtime is not active. Suppose the log holds 350 events with ids 1 to 350, the runtime is idle and a refresh starts with the cursor at 0. Today that refresh fetches events 1 to 100, `IsActive` is false, so `FRuntimePollTimer` stops, and the memo ends with event 100 although event 350 is the one a person wants to see. With an active runtime the gap does close, but only by 100 events per poll.

I want one function that reads on from a given position, used by both paths so that they cannot drift apart. It takes a `TVrUiSnapshotFlow`, because the form uses its own `Flow()` while the background job builds a separate one, and a facade belongs to one thread. It returns an ordinary `TVrRuntimeEventsResponse` with the batches joined, so `RenderRuntimeEvents` keeps its signature. It goes into an unnamed namespace in this source file, as the form's declaration does not have to change for it.

Raising `Limit` would be the shorter way, but I do not know whether the worker caps that value, and a very large answer would still need some bound. Reading until `HasMore` is false without a bound is also wrong: every batch is one run of the worker, and in `HandleRuntimeStop` those runs block the main thread. In the background, a huge log would delay the status as well, since status and events are delivered together. I therefore allow ten batches per load, which is 1000 events.

Something must then pick up what lies beyond 1000 events. After a background refresh, the joined response still has `HasMore` set, so the timer keeps running even when `IsActive` is false, and each poll continues from the cursor until the log is read. The status line says in that case that newer events are still to be read; otherwise its text stays "Runtime status refreshed." After a stop, `LoadRuntimeEvents` hands the rest to `BeginRuntimeRefresh`, whose completion decides about the timer in the same way. It does not matter that `HandleRuntimeStop` stops the timer right after the load, because the completion runs later.

The loop needs a guarantee that it advances. If an answer claims `HasMore` but its `NextAfterEventId` is not above the position that was asked for, repeating the request would bring the same thing again. The function then clears `HasMore` and ends. For a later batch it also leaves that batch's events out and keeps only its validation errors, so a stuck answer neither duplicates lines nor keeps the timer alive.

Joining ten batches does not mean drawing 1000 events. The memo keeps its newest 250 lines, and each event takes at least one line, so an event with 250 newer ones behind it in the same load cannot survive the trimming. I drop such events while collecting, with the same limit that the memo uses. In the example with 350 events, the load makes four requests, keeps events 101 to 350 for drawing and sets the cursor to 350. The memo then holds the newest 250 lines and ends with event 350.

The second problem is a numbering that starts again. `NotifyRuntimeRefreshCompleted` notices that `LatestEventId` is below the cursor and resets the memo, but by then the events have already been requested with the old cursor. Take a cursor of 40 and a latest id of 12: the job asks for events after 40, nothing matches, and the completion clears the memo and shows "No runtime events loaded." although twelve events exist. `HandleRuntimeStop` avoids this because it decides before it loads.

The background job can decide just as early, since it fetches the status before the events. It sets `ResetEvents` when the latest id is below the captured cursor, and only then picks the starting position. With the same 40 and 12 it now reads from 0, gets events 1 to 12 and leaves the cursor at 12. The completion uses the flag as delivered instead of computing it again, so the text that is cleared and the events that were read always belong together. `AfterEventId` in `TRuntimeResult` no longer serves a purpose, because the job captures the cursor itself, and I remove it.

The third problem is the cursor after a refused answer. `RenderRuntimeEvents` assigns `NextAfterEventId` unconditionally, and a refusal most likely leaves that member at its default of 0. With the cursor at 40, one refusal puts it back to 0, and the next poll, which does not reset, appends the log from the beginning to events already shown. I let the cursor go back only on a reset and otherwise move it only forward. I prefer this to a test of `Success`, because it also covers any other answer that points backwards. The validation errors are still shown as before.

The last problem is overlap. `HandleRuntimeStart` sets the cursor to 0 and starts the timer, yet a refresh that began earlier can still deliver its result. Its events move the cursor past the beginning, and if its status says inactive, it stops the timer that the start has just set going. After `HandleRuntimeStop` the same kind of late result appends events that the stop has already loaded.

The completion handler already ignores a result whose serial is not the expected one, so giving up the pending refresh only takes clearing `FRuntimeRefreshThread` and the in-flight flag. The serial is incremented before use, so 0 never matches a job. In `HandleRuntimeStop` I do this after `StopRuntime` has returned: if that call throws, the running refresh stays valid and still completes. The abandoned thread may overlap with a new refresh, which is safe because each job works with its own flow and the old result is discarded.

If a later batch throws, the whole load fails as a single request does today. In the background this becomes `ErrorMessage`, and the cursor has not moved, so a later refresh reads the same events again and skips none. I accept reading a few batches twice in exchange for never showing half a load as if it were complete.

Tests should pin down the 350-event log with an inactive runtime: one refresh ends at event 350 with the cursor there and the timer stopped. A log of 1200 events should need two refreshes, with the timer still running after the first and the cursor at 1000. Further cases are a latest id of 12 under a cursor of 40, a refused events answer that leaves the cursor unchanged, and a refresh in flight during start and during stop whose result changes nothing. A short log should still cost one events request per refresh.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/Strings.h"
 #include "platform/BackgroundRun.h"
 #include "VrUiText.h"
@@ -14,12 +17,59 @@
 using namespace vrui;
 using platform::RunInBackground;
 
+namespace {
+
+// The events asked for in one run of the worker.
+constexpr std::int32_t kEventBatchSize = 100;
+// The most runs one load makes, so that a long backlog neither blocks the window nor holds back the
+// status for long. What is left after them is read by the refreshes that follow.
+constexpr int kEventBatchesPerLoad = 10;
+// The newest lines that the events memo keeps.
+constexpr std::size_t kEventMemoLines = 250;
+
+// Drops the oldest entries of list until at most kEventMemoLines are left.
+template <class T>
+void KeepNewest(std::vector<T>& list) {
+  if (list.size() > kEventMemoLines) list.erase(list.begin(), list.end() - kEventMemoLines);
+}
+
+// Reads the events after afterEventId batch by batch and joins them into one response. HasMore is
+// still set in it when the backlog is longer than one load. Of a long backlog only the newest
+// events are returned: each takes at least one line, so older ones could not stay in the memo.
+TVrRuntimeEventsResponse ReadRuntimeEvents(const TVrUiSnapshotFlow& flow, std::int64_t afterEventId) {
+  TVrRuntimeEventsRequest request;
+  request.AfterEventId = afterEventId;
+  request.Limit = kEventBatchSize;
+  TVrRuntimeEventsResponse events = flow.GetRuntimeEvents(request);
+  // An answer that does not move the position forward ends the load, whatever its HasMore says:
+  // the same request would only bring the same answer again.
+  if (events.NextAfterEventId <= afterEventId) events.HasMore = false;
+  for (int batches = 1; events.HasMore && batches < kEventBatchesPerLoad; ++batches) {
+    request.AfterEventId = events.NextAfterEventId;
+    TVrRuntimeEventsResponse next = flow.GetRuntimeEvents(request);
+    events.ValidationErrors.insert(events.ValidationErrors.end(), next.ValidationErrors.begin(),
+                                   next.ValidationErrors.end());
+    if (next.NextAfterEventId <= events.NextAfterEventId) {
+      events.HasMore = false;
+      break;
+    }
+    events.Events.insert(events.Events.end(), std::make_move_iterator(next.Events.begin()),
+                         std::make_move_iterator(next.Events.end()));
+    KeepNewest(events.Events);
+    events.NextAfterEventId = next.NextAfterEventId;
+    events.HasMore = next.HasMore;
+  }
+  return events;
+}
+
+}  // namespace
+
 // Carries one refresh from the background work to NotifyRuntimeRefreshCompleted. A null Status or
 // Events means that request did not finish; Status is filled first, so it can be present beside an
-// ErrorMessage when the events request failed.
+// ErrorMessage when the events request failed. ResetEvents says that Events was read from the
+// beginning of the log and replaces the text in the events memo.
 struct TVersionMainForm::TRuntimeResult {
   bool ResetEvents = false;
-  std::int64_t AfterEventId = 0;
   std::unique_ptr<TVrRuntimeStatusResponse> Status;
   std::unique_ptr<TVrRuntimeEventsResponse> Events;
   std::string ErrorMessage;
@@ -30,6 +80,10 @@
 // decides whether it keeps running.
 void TVersionMainForm::HandleRuntimeStart() {
   FRuntimeEventsCursor = 0;
+  // A refresh still under way began before this start. Its events would move the cursor past the
+  // beginning, and its status could end the polling started below, so its result is given up.
+  FRuntimeRefreshThread = 0;
+  FRuntimeRefreshInFlight = false;
   FRuntimeEventMemo->setPlainText("Waiting for runtime events...");
   Flow().StartRuntime();
   FRuntimePollTimer->start();
@@ -37,9 +91,14 @@
 }
 
 // Works directly through Flow() and not in the background, so the final status and the last events
-// are on screen before polling ends.
+// are on screen before polling ends. Only a backlog too long for one load is finished in the
+// background (see LoadRuntimeEvents).
 void TVersionMainForm::HandleRuntimeStop() {
   const TVrRuntimeStatusResponse status = Flow().StopRuntime();
+  // The result of a refresh still under way is given up: it would show the status from before the
+  // stop and append events that are loaded here. If StopRuntime throws, that refresh stays valid.
+  FRuntimeRefreshThread = 0;
+  FRuntimeRefreshInFlight = false;
   RenderRuntimeStatus(status);
   // A latest id below the cursor means the event numbering is behind what was already read. With a
   // cursor of 40 and a latest id of 12, asking for events after 40 would miss them, so the list is
@@ -63,7 +122,8 @@
 
 void TVersionMainForm::BeginRuntimeRefresh(bool resetEvents, const std::string& statusText) {
   // One refresh at a time: two running together would start from the same cursor and append the
-  // same events twice. The request is dropped, not queued.
+  // same events twice. The request is dropped, not queued. A refresh given up by a start or a stop
+  // does not count; it may still be running, but its result is ignored.
   if (FRuntimeRefreshInFlight) return;
   FRuntimeRefreshInFlight = true;
   SetStatus(statusText);
@@ -76,17 +136,17 @@
       this,
       [options = FWorkerOptions, resetEvents, cursor](TRuntimeResult& result) {
         result.ResetEvents = resetEvents;
-        result.AfterEventId = cursor;
         RunGuarded(
             [&] {
               // Builds its own flow from the copied options, so the background work does not share
               // the form's Flow() object.
               TVrUiSnapshotFlow flow(options);
               result.Status = std::make_unique<TVrRuntimeStatusResponse>(flow.GetRuntimeStatus());
-              TVrRuntimeEventsRequest request;
-              request.AfterEventId = resetEvents ? 0 : cursor;
-              request.Limit = 100;
-              result.Events = std::make_unique<TVrRuntimeEventsResponse>(flow.GetRuntimeEvents(request));
+              // A latest id below the cursor means that the numbering began again. This is decided
+              // before the events are read, so that they are read from the beginning as well.
+              if (result.Status->LatestEventId < cursor) result.ResetEvents = true;
+              result.Events = std::make_unique<TVrRuntimeEventsResponse>(
+                  ReadRuntimeEvents(flow, result.ResetEvents ? 0 : cursor));
             },
             [&](const std::string& message) { result.ErrorMessage = message; });
       },
@@ -110,24 +170,27 @@
   }
   if (!result.Status) return;
   RenderRuntimeStatus(*result.Status);
-  const bool reset = result.ResetEvents || result.Status->LatestEventId < FRuntimeEventsCursor;
-  if (result.Events) RenderRuntimeEvents(*result.Events, reset);
+  if (result.Events) RenderRuntimeEvents(*result.Events, result.ResetEvents);
+  const bool moreEvents = result.Events && result.Events->HasMore;
   // The timer follows the reported state, so a refresh also picks up a runtime that was already
-  // active and lets polling end when it is not. Calling start on a running timer restarts its four
+  // active and lets polling end when it is not. Events left unread keep it running for an inactive
+  // runtime too, until the polls have caught up. Calling start on a running timer restarts its four
   // seconds, so the next poll counts from this completion.
-  if (result.Status->IsActive) FRuntimePollTimer->start();
+  if (result.Status->IsActive || moreEvents) FRuntimePollTimer->start();
   else FRuntimePollTimer->stop();
-  SetStatus("Runtime status refreshed.");
-}
-
-// The cursor is cleared before the request is built, because the request reads it. The flag then
+  SetStatus(moreEvents ? "Runtime status refreshed; newer events are still to be read."
+                       : "Runtime status refreshed.");
+}
+
+// The cursor is cleared before the events are read, because reading starts from it. The flag then
 // goes on to RenderRuntimeEvents, which clears the memo for the same reload.
 void TVersionMainForm::LoadRuntimeEvents(bool resetEvents) {
   if (resetEvents) FRuntimeEventsCursor = 0;
-  TVrRuntimeEventsRequest request;
-  request.AfterEventId = FRuntimeEventsCursor;
-  request.Limit = 100;
-  RenderRuntimeEvents(Flow().GetRuntimeEvents(request), resetEvents);
+  const TVrRuntimeEventsResponse events = ReadRuntimeEvents(Flow(), FRuntimeEventsCursor);
+  RenderRuntimeEvents(events, resetEvents);
+  // The window has waited long enough for this load; a background refresh goes on from the cursor,
+  // and its completion keeps polling until nothing is left.
+  if (events.HasMore) BeginRuntimeRefresh(false, "Reading further runtime events in the background...");
 }
 
 void TVersionMainForm::RenderRuntimeStatus(const TVrRuntimeStatusResponse& s) {
@@ -154,7 +217,7 @@
   SetLines(FRuntimeStatusMemo, lines);
 }
 
-// Appends one batch, at most the 100 events requested, to what the memo already shows, or starts
+// Appends the events of one load (see ReadRuntimeEvents) to what the memo already shows, or starts
 // the memo afresh on a reset. Optional parts of an event get a line of their own only when they
 // are set, so one event can take up to seven lines.
 void TVersionMainForm::RenderRuntimeEvents(const TVrRuntimeEventsResponse& events, bool resetEvents) {
@@ -178,14 +241,16 @@
   if (resetEvents && FRuntimeEventMemo->document()->isEmpty())
     FRuntimeEventMemo->setPlainText("No runtime events loaded.");
   // The next request continues from the position the response gives and not from the last event
-  // drawn.
-  FRuntimeEventsCursor = events.NextAfterEventId;
+  // drawn. Only a reset may move the cursor back: a refused answer carries the position 0, and
+  // taking it over would make the next poll append the whole log again.
+  if (resetEvents || events.NextAfterEventId > FRuntimeEventsCursor)
+    FRuntimeEventsCursor = events.NextAfterEventId;
   std::vector<std::string> lines = MemoLines(FRuntimeEventMemo);
   // Keeps the newest 250 lines so that a long run does not grow the memo without end. With 260
   // lines the first 10 go. Lines are counted, not events, so the oldest event left may have lost
   // its first lines.
-  if (lines.size() > 250) {
-    lines.erase(lines.begin(), lines.end() - 250);
+  if (lines.size() > kEventMemoLines) {
+    KeepNewest(lines);
     SetLines(FRuntimeEventMemo, lines);
   }
 }
